On the enhanced 14-bit core, a bank-select instruction is converted to the core's own registers only when its operand is spelled exactly `status,5`, `status,6` or `status,7`. Assembler text that says `bsf STATUS,RP0` or `bcf status, 6` passes through unchanged, so the intended bank is silently not selected. Please also accept the bit names RP0, RP1 and IRP, and blanks around the comma.

`EnhancedTarget::finishText` adapts text written for the classic 14-bit family, where STATUS bits 5, 6 and 7 select the bank, to a core where BSR and FSR0H do that job. It finds the mnemonic, accepts only `bsf`, `bcf`, `btfsc` and `btfss`, takes the operand up to the first blank, tab or semicolon, and compares it in lower case with three complete strings. Any other spelling of the same bit falls through without a message. The result still looks like a valid bit instruction, but it addresses a STATUS bit that no longer selects anything.

Two ordinary spellings fail this way. For ` bsf STATUS,RP0` the operand becomes `status,rp0`, which equals none of the table entries, so the line stays as it is. For ` bcf status, 6` the operand ends at the blank and is just `status,`, which does not match either. The generators' own text probably uses the compact numeric form throughout, so the likely source of the other forms is assembler code that a user places in the program. I still have to check that such blocks go through this function.

Adding `status,rp0` and its siblings to the table would fix the names but not the blanks, because the operand is cut before any comparison takes place. Stripping blanks from the whole rest of the line would run the operand into a trailing remark. I prefer to read the operand in its two parts: a register that must be `status`, then a comma with optional blanks on either side, then the bit. The table then needs only the bit, as a number or a name, and its replacement. With that, ` bsf STATUS,RP0` becomes ` bsf BSR,0` and ` bcf status, 6` becomes ` bcf BSR,1`. `IRP` maps to `FSR0H,0`, as bit 7 does today.

The bit must still end at a blank, a tab, a semicolon or the end of the line, so `status,5` followed by a remark converts as before and the remark is kept. An operand such as `status,5,x` yields the bit `5,x` and still matches nothing. A line with no comma after the register, or with a semicolon where the comma belongs, is skipped, so text inside a comment cannot supply the missing half. Other STATUS bits, such as `status,2` or `status,z`, find no table entry and stay untouched. Blanks inside a converted operand disappear, because the replacement covers everything from the register to the end of the bit.

A test should pin down each name in upper and lower case, blanks before and after the comma, and a labelled line with a trailing comment. It should also confirm that the compact numeric forms give the same text as today, and that `bsf status,2` and `movwf status` come out unchanged. The comment above the function has to mention the accepted spellings, since it describes which lines are converted.

@@ -142,10 +142,14 @@
 };
 
 // "bsf status,5" -> "bsf BSR,0": the bit instructions on the classic bank bits, with or without a
-// label; every other line stays as it is.
+// label. The bit goes by its number or its name ("bsf STATUS,RP0"), and blanks may stand around the
+// comma; every other line stays as it is.
 void EnhancedTarget::finishText(std::vector<std::string>& lines) const {
+  // the bit of STATUS, in lower case, and what takes its place
   static const std::pair<const char*, const char*> kBits[] = {
-      {"status,5", "BSR,0"}, {"status,6", "BSR,1"}, {"status,7", "FSR0H,0"}};
+      {"5", "BSR,0"},   {"rp0", "BSR,0"},
+      {"6", "BSR,1"},   {"rp1", "BSR,1"},
+      {"7", "FSR0H,0"}, {"irp", "FSR0H,0"}};
   auto lower = [](std::string t) {
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t;
@@ -160,13 +164,21 @@
     if (mEnd == std::string::npos) continue;
     std::string mnemonic = lower(line.substr(mStart, mEnd - mStart));
     if (mnemonic != "bsf" && mnemonic != "bcf" && mnemonic != "btfsc" && mnemonic != "btfss") continue;
-    size_t oStart = line.find_first_not_of(" \t", mEnd);
-    if (oStart == std::string::npos) continue;
-    size_t oEnd = line.find_first_of(" \t;", oStart);
-    if (oEnd == std::string::npos) oEnd = line.size();
-    std::string operand = lower(line.substr(oStart, oEnd - oStart));
+    // the operand in its two parts: the register, then the bit behind the comma
+    size_t rStart = line.find_first_not_of(" \t", mEnd);
+    if (rStart == std::string::npos) continue;
+    size_t rEnd = line.find_first_of(" \t,;", rStart);
+    if (rEnd == std::string::npos) continue;
+    if (lower(line.substr(rStart, rEnd - rStart)) != "status") continue;
+    size_t comma = line.find_first_not_of(" \t", rEnd);
+    if (comma == std::string::npos || line[comma] != ',') continue;
+    size_t bStart = line.find_first_not_of(" \t", comma + 1);
+    if (bStart == std::string::npos) continue;
+    size_t bEnd = line.find_first_of(" \t;", bStart);
+    if (bEnd == std::string::npos) bEnd = line.size();
+    std::string bit = lower(line.substr(bStart, bEnd - bStart));
     for (const auto& [classic, enhanced] : kBits)
-      if (operand == classic) line.replace(oStart, oEnd - oStart, enhanced);
+      if (bit == classic) line.replace(rStart, bEnd - rStart, enhanced);
   }
 }
 
